The confirmation before deleting classes only asks about "this item" or "these items", so a student cannot tell what will go, least of all when no row is selected and the whole list is removed. The sheet should name the classes about to be removed.

deleteAction reduces the table's selection to a count and uses it only to choose between RemoveOneTitle and RemoveSeveralTitle. actionSheet always passes an empty message to ui::AlertController::create, so the sheet has no second line. The plural title covers both several selected rows and none. With none selected, alertSelectedOk empties the list, so the most destructive case reads exactly like removing two classes.

I keep both titles and put the class names in the alert's message. Rewriting the titles is the other option, but they are localization keys, and a changed key probably loses its translation. The message holds only the students' own class titles, so it needs no new localized text. actionSheet gets a message parameter that defaults to an empty string, so callers that pass only a title still get a sheet without a message. deleteAction now keeps the selected index paths instead of their count, because it needs the rows to look up the titles.

Take m_currentClasses as Biology, Chemistry and Physics. With only the second row selected, the sheet today shows the singular question and an empty message; with the new lines the message is "Chemistry". With no row selected, today's sheet shows the plural question and an empty message; the new message is "Biology, Chemistry, Physics".

The table returns selected index paths in order, so the names follow the list. A row past the end of m_currentClasses is skipped rather than read, and an empty list still gives an empty message. A long list makes a long message. I accept that because a student probably has only a handful of classes, though how the alert wraps the text still has to be checked. A test should pin the message for one selected row, for several and for none, and check that the titles stay as they are.

@@ -55,8 +55,19 @@
     return foundation::Bundle::main().localizedString(key);
 }
 
-std::shared_ptr<ui::AlertController> actionSheet(const std::string& title) {
-    return ui::AlertController::create(title, "", ui::AlertControllerStyle::ActionSheet);
+// "Biology, Chemistry" for those two titles; empty for none.
+std::string joined(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const auto& title : titles) {
+        if (!text.empty())
+            text += ", ";
+        text += title;
+    }
+    return text;
+}
+
+std::shared_ptr<ui::AlertController> actionSheet(const std::string& title, const std::string& message = "") {
+    return ui::AlertController::create(title, message, ui::AlertControllerStyle::ActionSheet);
 }
 
 // The handler is optional, so a plain "Cancel" or "OK" entry can be added without one; the wrapper
@@ -470,9 +481,17 @@
 
 void MeViewController::deleteAction(const ui::Sender&) {
     auto table = tableView();
-    auto selected = table ? table->indexPathsForSelectedRows().size() : 0;
+    auto selected = table ? table->indexPathsForSelectedRows() : std::vector<ui::IndexPath>{};
+    // The message names what alertSelectedOk removes: the selected classes, or with none selected
+    // the whole list.
+    std::vector<std::string> toRemove;
+    for (const auto& indexPath : selected) {
+        if (indexPath.row() < m_currentClasses.size())
+            toRemove.push_back(m_currentClasses[indexPath.row()]);
+    }
     // One selected row asks in the singular; none (delete all) or several ask in the plural.
-    auto sheet = actionSheet(localized(selected == 1 ? RemoveOneTitle : RemoveSeveralTitle));
+    auto sheet = actionSheet(localized(selected.size() == 1 ? RemoveOneTitle : RemoveSeveralTitle),
+                             joined(selected.empty() ? m_currentClasses : toRemove));
     std::weak_ptr<MeViewController> weakSelf = sharedAs<MeViewController>();
     addAction(*sheet, localized("OK"), [weakSelf] {
         if (auto self = weakSelf.lock())
